Some waits in the worker thread tests can hang silently. If the waiting thread returns early instead of blocking, or if `stop` never marks the worker as exiting, the test spins forever and a CI log shows only a hung process. These waits should give up after the limit the tests already use for the worker and report what was being waited for. For a thread expected to sleep, the report should include its last known state. A mismatch in the race between posts and `stop` should also say more than a bare round number.

`waitUntilAsleep` loops until the stat line of a thread under `/proc/self/task` contains ") S". Its only exit is success. Two of the three tests that call `worker.stop()` on a second thread have the same shape: they spin on `while (!worker.isExit())` and yield. When the program is right, these loops end quickly. When it is wrong, they are where a regression shows up, and they show it as a process that never ends and prints nothing.

The likeliest case is the waiter that calls `worker.waitHandled(INT_MAX)`. Suppose `waitHandled` wrongly returns at once and the waiter ends before it is seen asleep. Its directory in `/proc` disappears, the `ifstream` fails to open, and `std::getline` leaves `state` as it was. If the last successful read was `4711 (td) R 1`, `state` keeps that text for good, `rfind(") S")` keeps giving `npos`, and the loop never ends. If no read ever succeeded, `state` stays empty with the same result. Under the new lines, the failed read clears `state`, the deadline passes, and the failure says that thread 4711 is not asleep and has no stat line, because it has ended or has not published its id.

The other case is a waiter that is alive but busy. With a stat line of `4711 (td) R 1` on every read, the present loop also spins forever. The new failure quotes that line, so the reader sees the letter R and knows the thread is running rather than gone. That distinction is why I clear `state` on a failed read: a stale line would make a finished thread look like a running one. A line such as `4711 (td) S 1` gives success in both versions.

I put the deadline in one small helper, `pollUntil`, which takes a condition and returns whether it came true in time. It uses `steady_clock`, so a change of the system time neither shortens nor extends the wait, and it reuses `PATIENCE_MILLISECONDS` rather than bringing in a second limit. A `Gate` would avoid polling, but it cannot stand in here: no code of the test runs at the moment when `waitHandled` blocks or when `stop` sets its mark, so nothing could open it. `waitUntilAsleep` returns a `testing::AssertionResult`, because a plain `bool` would lose the thread id and the stat line.

The callers must use `EXPECT_TRUE` rather than `ASSERT_TRUE`. At each of these points a `std::thread` is still joinable, and a fatal assertion would return from the test body, destroy that thread object and end the process through `std::terminate`. With a nonfatal failure the test goes on to open the gate and join. If `stop` itself never returns, the join still blocks, but the explanation has been reported by then.

One consequence needs care in the test that posts a refused event. If `isExit()` is still false after the limit, the following `worker.post(refused.get())` may be accepted, and then both the worker and the `unique_ptr` own the event. That would already be a broken program, and the `isExit` failure is reported first. I have its message mention the post, so that a later crash is not mistaken for the cause.

The race test has a smaller weakness: `ASSERT_EQ(m_destroyed, made) << round` ends its message with a number that nothing explains. In round 7 the present message adds just "7". The new one says "in round 7" and how many events the worker handled, which helps to tell a lost event from one deleted twice. Reading the statistics is safe there because the worker has stopped. In a wait that has timed out I would not read them, since the statistics mutex is held while an event is handled, and the diagnostic could hang on a stuck event.

None of this loosens a check. The conditions being waited for are the same, and a run in which they come true in time passes as it does today. The one new way to fail is to exceed the limit, where the test used to spin on. The new helper needs `<chrono>`, while `<functional>` is probably already included for the `std::function` members of the fakes. The comment about the empty start that forces a first read no longer applies, because the condition now reads the file before it looks at the state, so that sentence goes.

@@ -1,6 +1,7 @@
 // The worker thread, its events and their ids, on operators without files.
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -74,17 +75,35 @@
     Thread* worker = nullptr;
 };
 
-/// Waits until a thread that has published its id waits for something.
-void waitUntilAsleep(const std::atomic<pid_t>& thread) {
+/// Polls until the condition holds; false after PATIENCE_MILLISECONDS without.
+bool pollUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MILLISECONDS);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Waits until a thread that has published its id waits for something; a failure tells its last state.
+testing::AssertionResult waitUntilAsleep(const std::atomic<pid_t>& thread) {
     // The state letter follows the last ") " of the stat line, because the thread name in
-    // parentheses may itself hold those characters; "S" is an interruptible sleep. The empty start
-    // forces a first read.
+    // parentheses may itself hold those characters; "S" is an interruptible sleep.
     std::string state;
-    while (state.rfind(") S", std::string::npos) == std::string::npos) {
-        std::this_thread::yield();
+    const bool asleep = pollUntil([&] {
         std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
-        std::getline(file, state);
-    }
+        // An old line must not make a thread that has ended look alive.
+        if (!std::getline(file, state))
+            state.clear();
+        return state.rfind(") S") != std::string::npos;
+    });
+    if (asleep)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "thread " << thread.load() << " is not asleep after " << PATIENCE_MILLISECONDS << " ms; "
+           << (state.empty() ? "it has no stat line, so it has ended or not published its id"
+                             : "its stat line: " + state);
 }
 
 _ThreadStaticInfo_t statistics(Thread& worker) {
@@ -273,8 +292,8 @@
     // stop runs on another thread because it waits for the blocked event; once isExit is true,
     // posting is refused.
     std::thread stopping([&] { worker.stop(); });
-    while (!worker.isExit())
-        std::this_thread::yield();
+    EXPECT_TRUE(pollUntil([&] { return worker.isExit(); }))
+        << "stop has not marked the worker as exiting, so the next post may be accepted";
     const std::unique_ptr<Event> refused(newEvent());
     EXPECT_FALSE(worker.post(refused.get()));
     EXPECT_EQ(m_destroyed, 0) << "a refused event stays with the caller";
@@ -385,10 +404,10 @@
         waiter = gettid();
         EXPECT_TRUE(worker.waitHandled(INT_MAX));
     });
-    waitUntilAsleep(waiter);
+    // Failures here are not fatal, because the threads must still be joined.
+    EXPECT_TRUE(waitUntilAsleep(waiter)) << "the waiter should block in waitHandled";
     std::thread stopping([&] { worker.stop(); });
-    while (!worker.isExit())
-        std::this_thread::yield();
+    EXPECT_TRUE(pollUntil([&] { return worker.isExit(); })) << "stop has not marked the worker as exiting";
     // stop has begun; opening the gate lets the first event finish, the second is deleted
     // unhandled, and the waiter is released with true.
     proceed.open();
@@ -429,7 +448,9 @@
         for (std::thread& poster : posters)
             poster.join();
         // Every event made was deleted exactly once, either by the worker or by postOrDelete.
-        ASSERT_EQ(m_destroyed, made) << round;
+        // The worker has stopped, so reading its statistics for the message does not wait.
+        ASSERT_EQ(m_destroyed, made) << "in round " << round << ", where the worker handled "
+                                     << statistics(worker).handled << " events";
     }
 }
 
